On the duo share card, a reply time or conversation-start rate with no printable form, such as NaN, still gets a tile. The reply time shows a lone dash, and the rate shows 0%, which passes for a real measurement. Such a figure should have no tile.

duoTiles tests whether each optional measure is present, but not whether its value can be shown. When myInitiationRate holds NaN, Format::truncated returns an empty optional, and value_or(0) in percent turns that into "0%". The card then claims that the user starts no conversations, although nothing is known. The two reply speeds fail more mildly: Format::replySpeed gives Format::dash for a value with no printable form, so the tile reads as a dash above "I reply in".

Format already has a convention for this case, so I let percent follow it and return Format::dash when truncated has no value. One small helper, addTile, then drops any tile whose value is exactly that dash, and the three optional measures go through it. I prefer this to a std::isfinite test in each branch, because a finite rate can still be too large for a 64-bit integer, and such a test would let it through. Returning an optional from percent would solve only the rate, since replySpeed reports the same condition through the dash.

With a myInitiationRate of NaN, the present lines push "0%" with "of conversations, I start", and the new lines push no tile for it. A rate of 0.678 gives "67%" both before and after. A rate of exactly 0 is a real measurement, so it keeps its "0%" tile. The double-text tile is built from an int that is at least 1, so it has no unprintable form and needs no change.

A caller can now receive fewer tiles for such a report. Because the duo card holds at most four tiles, an omitted one can probably also make room for a later figure. Tests should set each of the three measures to NaN in turn and check that its caption is absent while the other tiles keep their order. They should also pin an infinite rate, which has no tile, and a rate of 0, which still shows "0%".

@@ -14,9 +14,18 @@
 namespace dovrel::ShareCardFacts {
 namespace {
 
-// Truncated, not rounded: 0.678 shows as 67%.
+// Truncated, not rounded: 0.678 shows as 67%. A rate with no whole percentage (NaN, infinite, out of
+// range) gives Format::dash, as the formatters in Format do.
 std::string percent(double rate) {
-    return std::to_string(Format::truncated(rate * 100).value_or(0)) + "%";
+    const auto whole = Format::truncated(rate * 100);
+    return whole ? std::to_string(*whole) + "%" : std::string(Format::dash);
+}
+
+// Adds the tile unless its value is Format::dash: a figure with no printable form is left out.
+void addTile(std::vector<Tile>& tiles, const std::string& value, const std::string& caption) {
+    if (value != Format::dash) {
+        tiles.push_back({value, caption});
+    }
 }
 
 // Keeps the member for which better returns true against the best so far, starting from nullptr.
@@ -37,14 +46,14 @@
 std::vector<Tile> duoTiles(const ContactReport& report, std::string_view name, int doubleTexts) {
     std::vector<Tile> tiles;
     if (report.myMedianReplySeconds) {
-        tiles.push_back({Format::replySpeed(*report.myMedianReplySeconds), "I reply in"});
+        addTile(tiles, Format::replySpeed(*report.myMedianReplySeconds), "I reply in");
     }
     if (report.theirMedianReplySeconds) {
-        tiles.push_back(
-            {Format::replySpeed(*report.theirMedianReplySeconds), std::string(name) + " replies in"});
+        addTile(tiles, Format::replySpeed(*report.theirMedianReplySeconds),
+                std::string(name) + " replies in");
     }
     if (report.myInitiationRate) {
-        tiles.push_back({percent(*report.myInitiationRate), "of conversations, I start"});
+        addTile(tiles, percent(*report.myInitiationRate), "of conversations, I start");
     }
     if (doubleTexts >= 1) {
         tiles.push_back({std::to_string(doubleTexts) + "\u00D7", "I double-texted. Sorry."});
